The flatten action promises that containers shared by several parents stay as they were, but the table of small graphs never places one container under two parents. The fixtures should cover a shape and a matrix group that are shared while baking, a plain group shared between two levels while flattening, and a shared stream shape when both flags are set. The random graphs should also show that a second parent of the same children keeps its world positions after the bake pass. Models may well reuse parts, so a bake that leaks between parents would misplace geometry.

The comment at the top of the file lists what the table of small graphs covers: baking with the sources untouched, the identity, nested matrices, two forms of flattening, streams and normal sets, damaged components and other cores. A container that hangs under two parents at once is not in that list. The action's own header says that shared sources stay as they were, and that promise only matters when something is actually shared.

With a single parent, a fixture can show that the source is untouched, but it cannot show that a second visit starts from the right state. When the walk reaches the same shape through another group, it must start from the original points, use the matrix of that path and produce another copy. A bake that remembered the first copy and handed it out again would probably pass every fixture with one parent per container.

The first new fixture therefore puts S under G with Turn, under G2 with Stretch, and directly under root, all with flags 2. Today no entry in the table asks for this. With the new entry, the shape at path 0, 0 must have points that went through Turn only, and the shape at path 1, 0 must have points that went through Stretch only. Child 2 of root must be S itself.

That third child does more than fill the list. It comes after both groups, so it shows that the matrix of a finished group no longer applies to a later sibling. If Stretch stayed current after G2, S would be replaced by a copy and the pointer comparison would fail. I also compare Child(G, 0) and Child(G2, 0) with S, because a copy stored into a source group would be a quiet way to break the promise.

Sharing a shape is the simple case, and sharing a whole matrix group is harder. In the second fixture G2 carries Turn and sits both under G, which carries Stretch, and directly under root. The first visit must give Turn followed by Stretch, and the second must give Turn alone. If the first visit dropped the core from the source G2, the second would find a group without a matrix and leave the points unturned.

For that reason this fixture also checks that G2 still has its core and still holds S, while neither child of root has one. The expected order follows the existing convention of Transformed, which takes the innermost matrix first, so the list reads Turn and then Stretch. Writing it the other way round would describe a different graph.

Flattening needs its own case, because there the shared thing is a plain group rather than a shape. P holds A and B and is listed by root and by G, which has a matrix core and is a level of its own. With flags 1, root must end as G, A, B and G must end as C, A, B. Each level keeps what remains and then appends what it collected, the order already expected for Q inside G in the fixture just before this one. P must still list A and B, otherwise whichever level came second would receive nothing.

I compare names there rather than pointers. The promise under test is that both levels receive the shapes in the right order, and names state that directly. I keep P free of nested plain groups on purpose. The action's header says that flattening moves children between nodes that were not cloned, so a plain group nested in a shared one may be taken out of it in place. A test that expected otherwise would demand something the action does not promise.

The fourth fixture uses flags 3 and a stream shape, since streams are baked through a longer chain of containers than coordinate sets. S sits under two matrix groups, and after both passes root must hold two shapes, both named S. The first has the points of Turn and the second those of Stretch. Its first normal is (1, 0, 0). Under Turn its y component must come out as 1, under Stretch its x component stays 1 after the length is restored, and in the source x is still exactly 1.

Two helpers keep these checks short. ShapeAt follows one child index per level and passes null along when a child is missing, so a wrong graph does not lead to a read through a null node on the way down. ExpectBakedCopy stops on a null shape, requires a container other than the source, compares the copy's points with the matrices given, and compares the source's points with kPoints. Checking the source inside the helper means that no sharing case that uses it can forget it.

I could have made the random graphs share shapes instead of adding fixtures. WorldPositions answers by shape name, however, and I would have to check what it does with a shape reached along two paths before relying on it. Small graphs with explicit expectations avoid that question, and a failure names the fixture and the component.

The random test can still contribute without sharing inside one tree. I add a node called holder that lists the same two children as root, and the bake pass runs on root only. Root is changed in place, while everything below it that must change is cloned, so the positions seen through holder must match the ones recorded before. This covers depths and mixtures of plain and matrix groups that the table does not contain. Building holder draws no random numbers, so the generated graphs are the same as today.

This check has a limit. If a bake changed the points in place and also removed the matching cores in place, world positions would not move, and holder would not notice. It does catch the half-done cases, where a source loses its core but keeps its points, or the reverse. The pointer and core comparisons in the fixtures cover the rest. The check also has to come before the pass with flags 1, because flattening may move children between nodes that root and holder still have in common.

All expectations rest on behaviour that the action's header describes, so I expect them to hold with the action as it stands. No existing check goes away or becomes weaker. The comment at the top of the file needs to name containers under two parents and the second parent in the random test, since it serves as the summary of what is covered here.

@@ -2,9 +2,10 @@
 // baking with the sources untouched, the identity, nested matrices,
 // flattening into the outermost node and into groups with cores, both in
 // two passes, streams and normal sets under a scaling matrix, damaged
-// stream components, other cores), a graph with a cycle, the visited set,
-// and random nested matrix groups whose world positions survive flags 2
-// and then flags 1.
+// stream components, other cores, containers under two parents), a graph
+// with a cycle, the visited set, and random nested matrix groups whose
+// world positions survive flags 2 and then flags 1, the bake leaving them
+// as they were for a second parent too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,23 @@
   return node && node->GetContainerClass()->IsKindOf(&ZGroup::c_class)
              ? static_cast<ZGroup*>(node)->GetCore()
              : nullptr;
+}
+
+// Follows one child index per level down from the node; a missing child gives null. The last cast
+// is unchecked, so the path must end at a shape.
+ZShape* ShapeAt(ZContainer* node, std::initializer_list<uint32_t> path) {
+  for (uint32_t index : path) node = node ? Child(node, index) : nullptr;
+  return static_cast<ZShape*>(node);
+}
+
+// For a source built over kPoints that several parents hold: the copy one parent got went through
+// just the matrices of its own path, and the source still has its points as built.
+void ExpectBakedCopy(ZShape* copy, ZShape* source,
+                     std::initializer_list<ZMatrix43> innermostFirst) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  ExpectPoints(PointsOf(copy), Transformed(innermostFirst, kPoints));
+  ExpectPoints(PointsOf(source), Transformed({}, kPoints));
 }
 
 // Builds a ZGroup with no core, the kind the flags-1 pass dissolves; the name is set because
@@ -202,6 +220,37 @@
                       Transformed({Stretch(), Turn()}, kPoints));
          ExpectPoints(PointsOf(S), Transformed({}, kPoints));
        }},
+      {"a shape under two matrix groups is baked for each", 2,
+       [&](TGraph& g) {
+         S = CoordShape(g, "S", kPoints);
+         G = MatrixGroup(g, "G", Turn(), {S});
+         G2 = MatrixGroup(g, "G2", Stretch(), {S});
+         return Plain(g, "root", {G, G2, S});
+       },
+       [&](TGraph&, ZInteriorNode* root) {
+         ExpectBakedCopy(ShapeAt(root, {0, 0}), S, {Turn()});
+         ExpectBakedCopy(ShapeAt(root, {1, 0}), S, {Stretch()});
+         // No matrix lies on the third path, so root keeps S itself there.
+         EXPECT_EQ(Child(root, 2), S);
+         EXPECT_EQ(Child(G, 0), S);
+         EXPECT_EQ(Child(G2, 0), S);
+       }},
+      {"a matrix group under two parents is baked along each path", 2,
+       [&](TGraph& g) {
+         S = CoordShape(g, "S", kPoints);
+         G2 = MatrixGroup(g, "G2", Turn(), {S});
+         G = MatrixGroup(g, "G", Stretch(), {G2});
+         return Plain(g, "root", {G, G2});
+       },
+       [&](TGraph&, ZInteriorNode* root) {
+         // The second visit needs the core of G2, so the first must not have taken it.
+         ExpectBakedCopy(ShapeAt(root, {0, 0, 0}), S, {Turn(), Stretch()});
+         ExpectBakedCopy(ShapeAt(root, {1, 0}), S, {Turn()});
+         EXPECT_EQ(CoreOf(Child(root, 0)), nullptr);
+         EXPECT_EQ(CoreOf(Child(root, 1)), nullptr);
+         EXPECT_NE(G2->GetCore(), nullptr);
+         EXPECT_EQ(Child(G2, 0), S);
+       }},
       {"a plain group dissolves into the outermost node", 1,
        [&](TGraph& g) {
          P = Plain(g, "P", {CoordShape(g, "A", kPoints), CoordShape(g, "B", kPoints)});
@@ -225,6 +274,18 @@
          EXPECT_EQ(ChildNames(root), std::vector<std::string>{"G"});
          EXPECT_NE(G->GetCore(), nullptr);
          EXPECT_EQ(ChildNames(G), (std::vector<std::string>{"C", "A", "B"}));
+       }},
+      {"a plain group under two levels dissolves into both", 1,
+       [&](TGraph& g) {
+         P = Plain(g, "P", {CoordShape(g, "A", kPoints), CoordShape(g, "B", kPoints)});
+         G = MatrixGroup(g, "G", Turn(), {P, CoordShape(g, "C", kPoints)});
+         return Plain(g, "root", {P, G});
+       },
+       [&](TGraph&, ZInteriorNode* root) {
+         // Each level gets A and B after the children it keeps, and P still lists them.
+         EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"G", "A", "B"}));
+         EXPECT_EQ(ChildNames(G), (std::vector<std::string>{"C", "A", "B"}));
+         EXPECT_EQ(ChildNames(P), (std::vector<std::string>{"A", "B"}));
        }},
       {"flags 3 bake, then bake and flatten", 3,
        [&](TGraph& g) {
@@ -244,6 +305,22 @@
          EXPECT_EQ(Child(P, 0), G);
          EXPECT_NE(G->GetCore(), nullptr);
          ExpectPoints(PointsOf(S), Transformed({}, kPoints));
+       }},
+      {"flags 3 leave one copy of a shared stream shape per matrix", 3,
+       [&](TGraph& g) {
+         S = StreamShape(g, "S", kPoints, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+         G = MatrixGroup(g, "G", Turn(), {S});
+         G2 = MatrixGroup(g, "G2", Stretch(), {S});
+         return Plain(g, "root", {G, G2});
+       },
+       [&](TGraph&, ZInteriorNode* root) {
+         ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"S", "S"}));
+         ExpectBakedCopy(ShapeAt(root, {0}), S, {Turn()});
+         ExpectBakedCopy(ShapeAt(root, {1}), S, {Stretch()});
+         // Turn takes the x axis to the y axis; Stretch only lengthens it, which the bake undoes.
+         EXPECT_NEAR(StreamNormalsOf(ShapeAt(root, {0}))[0].y, 1.0f, 1e-6f);
+         EXPECT_NEAR(StreamNormalsOf(ShapeAt(root, {1}))[0].x, 1.0f, 1e-6f);
+         EXPECT_EQ(StreamNormalsOf(S)[0].x, 1.0f);
        }},
       {"stream normals stay unit length under a scaling bake", 2,
        [&](TGraph& g) {
@@ -476,10 +553,16 @@
     AppendChildren(root, {node(1), node(1)});
     // Every shape's world position before any action, keyed by name.
     const auto before = WorldPositions(root);
+    // A second parent of the same two children, which no action is applied to.
+    ZInteriorNode* holder = g.Add<ZInteriorNode>("holder");
+    AppendChildren(holder, {Child(root, 0), Child(root, 1)});
 
     // Baking first pushes every matrix into the points and drops the cores, so the flatten pass
     // can then dissolve every group into root; each pass uses a new action.
     ASSERT_EQ(MakeFlattener(2)->Apply(root), S_OK);
+    // The bake clones what it changes below root, so holder's shapes stay where they were. Checked
+    // before the flatten pass, which may move children between nodes the two still share.
+    ExpectSamePositions(before, WorldPositions(holder), 1e-5);
     ASSERT_EQ(MakeFlattener(1)->Apply(root), S_OK);
     // Every group had a matrix core or none: only shapes are left.
     for (ZNode* child : root->m_Children)
